Rotation of the diagnostic log goes wrong in several ways. If the folder or file name changes while the log is open, the file that filled up is not the one renamed to ".old"; whatever lies at the new path is. The older backup is deleted even when the rename then fails. The log also reports itself off while it rotates, so other threads lose messages. Rotation should back up the file actually being written, keep the older backup if that fails, and leave the log on. A message still waiting when the log is turned off should return false. Path() should keep reporting the configured path.

The log has one string, path_, doing two jobs. ResolvePath sets it to folder_ + name_ whenever it runs, and the setters feed ResolvePath, so path_ is the configured path. Rotate uses the same string as the path of the file that is open. Those are the same thing only as long as nobody changes the folder or the name of an open log.

The header says that a new folder or name takes effect at the next opening of the file, so changing them while the log is on is a supported use. The OPC client configuration calls SetFolder, SetFileName, SetSizeLimit and then SetEnabled(true) on its log. If it runs again on a log that is already on, SetEnabled(true) keeps the open file, because it calls OpenFile only when file_ is not open. From then on path_ and the open file disagree.

Take a log opened as c:\LogFile.txt whose folder_ then becomes "\Logs/". Under the present lines path_ is "\Logs/LogFile.txt" at once, while writing continues in c:\LogFile.txt. When Rotate runs, it closes c:\LogFile.txt, deletes "\Logs/LogFile.txt.old", tries to move "\Logs/LogFile.txt" onto that name, and opens "\Logs/LogFile.txt". The file that filled up keeps its name and gets no backup, and a backup from an earlier run in the new folder is destroyed.

With the new lines, the same sequence leaves path_ at c:\LogFile.txt until the next successful open. Rotate therefore renames c:\LogFile.txt to c:\LogFile.txt.old, and OpenFile then goes to "\Logs/LogFile.txt". Files already in the new folder are not renamed or deleted, and the new path still takes effect at the next opening, as the header promises.

The obvious way to do this would be a new member for the open file's path, but that means changing the class declaration. It is not needed, because folder_ and name_ already hold the configured path in full. I let path_ mean the path of the file that was opened last, have OpenFile join the two parts itself, and have Path() return the joined parts. ResolvePath then has only the length check and the return to defaults left to do.

Path() must give callers the same text as before. It returned path_, which was always folder_ + name_ after the last ResolvePath; now it returns folder_ + name_ directly, under the same lock. This also holds before the first opening, when path_ is still empty. The comment above it should say that the configured path may differ from that of the open file.

OpenFile assigns path_ only after file_.open succeeds. If the configured folder does not exist, path_ keeps naming the last file that was really opened. If the open works but the seek to the end fails, path_ names a file that has just been closed again. That is harmless, because Rotate is meant for a file that has just been written to, and a later OpenFile sets path_ anew.

The second problem is the order of deleteFile and moveFile. The older backup goes first, and only then does the code find out whether the rename works. Suppose someone deletes the log file while it is open: the move has nothing to move, yet the old backup is already gone. The platform's replaceFile swaps one file into the place of another in a single step, so a failed replacement leaves the earlier backup where it was.

replaceFile is not an exact substitute, though. Today a read-only ".old" probably survives, since deleteFile should refuse it and moveFile fails when its target exists; replaceFile may well overwrite it. I therefore check the attributes first and leave a read-only backup or a folder of that name alone. In those cases the log file keeps its name and is appended to, which is what the present comment describes for a failed move. replaceFile also writes the folder's entry through to the disk, so a rotation may take somewhat longer, but it happens once per size limit, not once per line.

The third problem is that Rotate switches the log off and on through SetEnabled. PrintArgs reads enabled_ before it takes lock_, as a cheap filter. Suppose thread A is between SetEnabled(false) and SetEnabled(true) in Rotate while thread B prints a message at an accepted level. B sees 0 and returns false, and its line is lost although nobody turned the log off. A caller of enabled() can see the same false answer.

Calling CloseFile and OpenFile directly solves this, because enabled_ stays 1 for the whole rotation. B passes the filter, waits for the lock and writes to the reopened file. The virtual functions are still called in the same order, so a derived class that overrides them sees the same calls. If the reopen fails, the log is on without a file, as it is now. I considered moving the enabled_ test behind the lock instead, but then every message to a log that is off would have to wait for the lock, and enabled() would still flicker.

The early test has a counterpart that I want to close as well. A thread can pass it, wait for lock_ while another thread runs SetEnabled(false), and then format a message for a log that is off. The header promises false without doing anything in that state, so PrintArgs should look at enabled_ again once it holds the lock. The level is different: it is deliberately read once, and I leave that alone.

When a rename fails after a change of path, the full file simply stays behind under its own name and the log moves on to the new path. I do not fall back to the old path when the new one cannot be opened. The header says that a file that cannot be opened leaves the log on without a file, and a silent return to the old folder would contradict both that and what Path() reports.

A test should open a log in one folder, change the folder, force a rotation with a small size limit, and check that the first folder holds the ".old" file with the written lines while an existing pair of files in the second folder is not renamed or deleted. Another should delete the log file while it is open, rotate, and find the earlier backup intact. A read-only backup should also survive. For the on/off state, a derived class can override CloseFile and OpenFile, record enabled() during a rotation, and expect true each time.

@@ -1,9 +1,15 @@
 /*
  * Appends time-stamped lines to a log file and starts a new file when enough has been written. The
- * setters feed ResolvePath, which builds the path that OpenFile uses; SetEnabled opens and closes
- * the file, and PrintArgs filters, formats, writes and calls Rotate. The shared state is guarded
- * by lock_, which must be recursive because methods holding it call others that take it again. A
- * changed path does not move a file already open; it counts from the next OpenFile.
+ * setters feed ResolvePath, which checks that folder_ and name_ fit together; SetEnabled opens and
+ * closes the file, and PrintArgs filters, formats, writes and calls Rotate. The shared state is
+ * guarded by lock_, which must be recursive because methods holding it call others that take it
+ * again.
+ *
+ * Two paths are in play. folder_ + name_ is the configured path: Path reports it and the next
+ * OpenFile uses it. path_ is the path of the file that was opened last. They differ from the moment
+ * a setter changes the folder or the name of an open log until the file is opened again. Rotate
+ * works on path_, because it must rename the file that filled up and not one that happens to lie at
+ * the newly configured path.
  */
 #include "hmi/base/diagnostic_log.h"
 
@@ -13,6 +19,20 @@
 namespace hmi {
 
 namespace {
+
+constexpr std::u16string_view kBackupSuffix = u".old";
+
+// Renames the closed log file `path` to its backup name. An older backup is replaced in one step, so
+// it is still there when the rename fails, for example because the log file was deleted meanwhile. A
+// read-only backup, or a folder of that name, is left alone; the log file then keeps its own name.
+void MoveToBackup(const std::u16string& path) {
+  std::u16string backup = path;
+  backup += kBackupSuffix;
+  const uint32_t protectedBits = platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory;
+  const uint32_t attributes = platform::fileAttributes(backup);
+  if (attributes != platform::kInvalidFileAttributes && (attributes & protectedBits) != 0) return;
+  platform::replaceFile(path, backup);
+}
 
 bool EndsInSeparator(std::u16string_view text) {
   return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
@@ -67,11 +87,14 @@
     name_ = kDefaultName;
     folder_ = kDefaultFolder;
   }
-  path_ = folder_ + name_;
+  // path_ is not touched here: a file that is open stays where it is, and Rotate has to find it
+  // there. OpenFile takes the new values over.
 }
 
 void CDiagnosticLog::SetEnabled(bool on) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The only place that writes enabled_, so the log reads as on until a caller turns it off; a
+  // rotation does not show.
   enabled_ = on ? 1 : 0;
   if (on) {
     // Enabling twice keeps the open file. If the open fails, enabled_ stays 1 and PrintArgs writes
@@ -90,7 +113,11 @@
 bool CDiagnosticLog::OpenFile() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   CloseFile();
-  if (!file_.open(path_, platform::FileAccess::Write, platform::Disposition::OpenAlways)) return false;
+  // The configured folder and name count from here. path_ takes them over only once the open has
+  // worked, so it never names a file that this log did not have open.
+  const std::u16string target = folder_ + name_;
+  if (!file_.open(target, platform::FileAccess::Write, platform::Disposition::OpenAlways)) return false;
+  path_ = target;
   // OpenAlways keeps existing content, so writing must begin at the end; without this seek new
   // lines would overwrite the oldest ones.
   if (!file_.seek(0, platform::SeekFrom::End)) {
@@ -101,13 +128,18 @@
 }
 
 void CDiagnosticLog::Rotate() {
-  // The file is closed before it is renamed, and the previous ".old" is deleted to free the name,
-  // so one older generation is kept. If the move fails, the reopened file is simply appended to.
-  SetEnabled(false);
-  const std::u16string old = path_ + u".old";
-  platform::deleteFile(old);
-  platform::moveFile(path_, old);
-  SetEnabled(true);
+  // PrintArgs calls this with lock_ held. enabled_ stays 1 throughout: PrintArgs reads it before it
+  // takes the lock, so a 0 here, however short, would make other threads discard their messages
+  // instead of waiting for the new file.
+  //
+  // The file is closed before it is renamed, and path_ still names it, even if a setter has changed
+  // the folder or the name since it was opened. One older generation is kept.
+  CloseFile();
+  MoveToBackup(path_);
+  // Opens the configured path. If the rename failed and the path is unchanged, this is the same file
+  // and it is simply appended to; after a change of path the full file stays behind under its own
+  // name. If the open fails, the log is on without a file, as after a failed open in SetEnabled.
+  OpenFile();
 }
 
 bool CDiagnosticLog::PrintArgs(std::u16string_view source, uint8_t level, std::u16string_view format,
@@ -115,8 +147,13 @@
   // Read once, so the filter and the choice of line form below use the same value even if the
   // level changes meanwhile.
   const uint8_t logLevel = level_;
+  // Tested without the lock, so that a message that is filtered out never waits for a write or a
+  // rotation in another thread.
   if (enabled_ == 0 || level > logLevel) return false;
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Tested again, because another thread may have turned the log off while this one waited for the
+  // lock.
+  if (enabled_ == 0) return false;
   message_.clear();
   platform::appendFormat(message_, format, args);
   if (message_.size() > kLineChars) message_.resize(kLineChars);
@@ -156,11 +193,12 @@
   return used;
 }
 
-// Returns a copy made under the lock, so a later SetFolder or SetFileName cannot change the
-// caller's text.
+// Returns the configured path. After a change of folder or name, a file that is already open still
+// has its earlier path until the next OpenFile. The text is a new string made under the lock, so a
+// later SetFolder or SetFileName cannot change it for the caller.
 std::u16string CDiagnosticLog::Path() const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  return path_;
+  return folder_ + name_;
 }
 
 std::u16string CDiagnosticLog::Folder() const {
